The workbench and filterdemo program icons show the same hardware as two of the tool bar's keys: the mounting board with its brass terminals, and the oscilloscope screen with its glowing trace. Each is painted twice from separate copies whose shades and line weights have drifted apart, so retouching one leaves the other behind. Draw this hardware in one place, so that the icons take the colours and proportional line weights used on the keys. The keys must stay exactly as they are. The icons may shift slightly in shade, highlight and line width, but keep their layout.

MiniBoard and WorkbenchIcon both paint the mounting board: a diagonal metal gradient in a rounded frame, then a green gradient plate inside a rim. The structure is the same statement for statement, but the numbers are not. MiniBoard starts its frame at (236, 238, 240) with the middle stop at 0.5, while WorkbenchIcon starts at (240, 242, 244) with the middle stop at 0.45. Nothing suggests that these differences are meant, because both functions depict one object.

The terminals repeat the pattern. MiniBoard places the highlight at 0.4 of the radius and makes the gradient 1.4 times the radius. WorkbenchIcon hard-codes an offset of 1.4 and a gradient radius of 4.6 for a terminal of radius 3.6. The proportional rule would give 1.44 and 5.04, so the icon's numbers look like the same rule worked out by hand and then adjusted. The brass colours also differ by a few units.

The instrument screen is the second pair. Oscillograph and FilterdemoIcon each fill a dark rounded rectangle, rule a faint green grid over it, and stroke a curve twice, first as a wide translucent glow and then as a thin bright core. The glow colour is identical, (90, 255, 140) at 0.35, but the glass, the grid's opacity and the core colour are not. The glass is (16, 38, 28) on the key and (10, 26, 20) in the icon, which is the most visible of these differences.

The cause is simply that each picture carries its own copy of the painting code. Anyone who changes the green of the plate or the phosphor has to know that a second copy exists in another function, and nothing there points to it. I want one painter per piece of hardware, called by both the pictogram and the icon.

I considered keeping every picture as it is by passing all the colours as arguments. That would move the duplication into the argument lists and preserve the drift, which is the actual complaint. I also considered scaling MiniBoard up for the workbench icon, but it rules printed lines and lays out an even grid of nodes, while the icon needs four terminals 36 units apart with parts between them. Smaller pieces fit both uses better.

So I settle on four helpers. BoardPlate draws the frame and plate and returns the plate's rectangle, much as SmallWindow already returns its body. BrassTerminal draws one terminal, ScopeScreen draws the glass and its graticule, and ScopeTrace strokes a curve. They belong beside SmallWindow, ahead of the pictograms, so that both the keys and the icons can call them.

One side has to supply the colours, and I choose the keys. The tool bar then stays untouched and only two icons move, which keeps the visible change small and easy to judge. The helpers take a weight that multiplies the line widths and defaults to 1, and at 1 every width equals the number MiniBoard and Oscillograph use now. Multiplying by 1.0 is exact in floating point, so the keys cannot shift through rounding.

The corner radius and the rim do not follow from the weight, so they stay arguments. The workbench frame keeps its radius of 4 and rim of 4, and the filter screen keeps its radius of 3. Deriving them from the weight would give the workbench frame a radius of 2 at weight 1.25, and that would visibly alter its outline. For the same reason ScopeScreen takes the number of columns and rows: 4 by 3 for the oscilloscope and 6 by 5 for the filter icon.

For the icons I pick weights close to today's widths. BoardPlate at 1.25 gives a frame outline of 1.0, as now, and a plate outline of 0.75 instead of 0.8. BrassTerminal at 1.4 keeps the outline at 0.7. The filter screen at 1.5 gets an outline of 1.35 instead of 1.2 and grid lines of 0.75 instead of 0.7, and keeps its grid inset of 1.5. Its trace becomes 3.9 and 1.65 wide instead of 4 and 1.8.

Take the workbench plate as an example. It spans 6 to 56 in both directions, so its centre lies halfway along the gradient. The present stops (50, 108, 84) and (22, 58, 44) give about (36, 83, 64) for the bare plate there, and the shared stops (48, 104, 80) and (22, 58, 44) give about (35, 81, 62). That is hardly visible, which fits a drift that nobody chose on purpose.

The filter icon shifts more clearly. At the point (11, 12), inside the first field of the grid and clear of the curve, the glass is (10, 26, 20) now and becomes (16, 38, 28), the value on the oscilloscope key. For MiniBoard with a box 20 wide, the rim is the larger of 1.8 and 1.4, so 1.8, both before and after. The frame radius of 1.6 and the outlines of 0.8 and 0.6 also stay.

Painter state needs a little care, because these functions rely on the pen and brush left by the step before. ScopeTrace clears the brush first and ends with the core pen set, as both copies do today. WorkbenchIcon still draws its slot across each terminal after calling the helper. I leave that slot out of BrassTerminal, because MiniBoard has none and its terminals must not gain one. The filter icon's dashed corner mark is still drawn between the screen and the trace, so the trace stays on top.

The program takes these icons through ProgramIcons, which supplies the window icon resources and also the desktop pictures, both PNG and SVG. The signatures, resource names and IconUnits canvas do not change, so those consumers need no adjustment. The new shades will appear in all of those outputs, and that is wanted, since they should agree with one another. I also add a sentence to the opening comment, so that the next person who retouches the board knows that one painter serves both places.

A test should pin the keys first: the strips for the board and oscilloscope keys should be identical, pixel for pixel, before and after. For the icons I would sample the glass at (11, 12) in the filter picture and expect (16, 38, 28), and sample an empty part of the workbench plate against the shared gradient with a small tolerance. Looking at both icons at small desktop sizes is still worthwhile, because the slightly thinner trace is most likely to matter there.

@@ -7,6 +7,10 @@
 // from behind as a latched key on an instrument is).
 //
 // The pictograms are drawn in a 30 x 30 box that sits in the middle of the key's face.
+//
+// The mounting board, its brass terminals and the oscilloscope's screen appear both on the keys
+// and in the programs' icons. Each has a single painter among the shared pieces below, so a key
+// and an icon that show the same thing show it in the same colours.
 #include "Art.h"
 #include "ArtWriter.h"
 #include "Paint.h"
@@ -132,6 +136,70 @@
     p.drawRect(QRectF(bar.right() - 3.6, bar.top() + 1.2, 2.4, 2.2));
     return QRectF(frame.left() + 1.5, bar.bottom() + 1, frame.width() - 3,
                   frame.bottom() - bar.bottom() - 2.5);
+}
+
+// The pieces of hardware below are drawn small on the keys and larger in the programs' icons.
+// Their `weight` multiplies the line widths: 1 on a key, more on an icon's bigger canvas.
+
+// The mounting board without its terminals: an aluminium frame, `rim` wide and with corners of
+// `radius`, around the green plate. Returns the plate.
+QRectF BoardPlate(QPainter& p, const QRectF& box, double radius, double rim, double weight = 1.0) {
+    QLinearGradient frame(box.topLeft(), box.bottomRight());
+    frame.setColorAt(0, QColor(236, 238, 240));
+    frame.setColorAt(0.5, QColor(176, 180, 186));
+    frame.setColorAt(1, QColor(120, 124, 130));
+    p.setBrush(frame);
+    p.setPen(Outline(QColor(86, 90, 96), 0.8 * weight));
+    p.drawRoundedRect(box, radius, radius);
+    const QRectF plate = box.adjusted(rim, rim, -rim, -rim);
+    QLinearGradient resin(plate.topLeft(), plate.bottomRight());
+    resin.setColorAt(0, QColor(48, 104, 80));
+    resin.setColorAt(1, QColor(22, 58, 44));
+    p.setBrush(resin);
+    p.setPen(Outline(QColor(14, 36, 28), 0.6 * weight));
+    p.drawRect(plate);
+    return plate;
+}
+
+// A brass terminal of the board, lit from the top left.
+void BrassTerminal(QPainter& p, QPointF c, double r, double weight = 1.0) {
+    QRadialGradient brass(c - QPointF(r * 0.4, r * 0.4), r * 1.4);
+    brass.setColorAt(0, QColor(255, 238, 170));
+    brass.setColorAt(0.5, QColor(210, 172, 86));
+    brass.setColorAt(1, QColor(120, 88, 34));
+    p.setBrush(brass);
+    p.setPen(Outline(QColor(84, 60, 20), 0.5 * weight));
+    p.drawEllipse(c, r, r);
+}
+
+// An instrument's dark green screen, ruled into `columns` x `rows` fields. The rules stop a
+// little short of the glass's edge.
+void ScopeScreen(QPainter& p, const QRectF& glass, double radius, int columns, int rows,
+                 double weight = 1.0) {
+    p.setPen(Outline(QColor(20, 26, 30), 0.9 * weight));
+    p.setBrush(QColor(16, 38, 28));
+    p.drawRoundedRect(glass, radius, radius);
+    const double inset = 1.0 * weight;
+    p.setPen(QPen(WithAlpha(QColor(120, 220, 150), 0.35), 0.5 * weight));
+    for (int i = 1; i < columns; ++i) {
+        const double x = glass.left() + i * glass.width() / columns;
+        p.drawLine(QPointF(x, glass.top() + inset), QPointF(x, glass.bottom() - inset));
+    }
+    for (int i = 1; i < rows; ++i) {
+        const double y = glass.top() + i * glass.height() / rows;
+        p.drawLine(QPointF(glass.left() + inset, y), QPointF(glass.right() - inset, y));
+    }
+}
+
+// The beam's trace on such a screen: a bright core over a wide, faint glow.
+void ScopeTrace(QPainter& p, const QPolygonF& curve, double weight = 1.0) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(WithAlpha(QColor(90, 255, 140), 0.35), 2.6 * weight, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(curve);
+    p.setPen(QPen(QColor(190, 255, 200), 1.1 * weight, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPolyline(curve);
 }
 
 // ---- the pictograms ------------------------------------------------------------------------
@@ -186,21 +254,8 @@
 
 // The mounting board in miniature: aluminium frame, green plate, brass terminals.
 void MiniBoard(QPainter& p, const QRectF& box, int nodes) {
-    QLinearGradient frame(box.topLeft(), box.bottomRight());
-    frame.setColorAt(0, QColor(236, 238, 240));
-    frame.setColorAt(0.5, QColor(176, 180, 186));
-    frame.setColorAt(1, QColor(120, 124, 130));
-    p.setBrush(frame);
-    p.setPen(Outline(QColor(86, 90, 96), 0.8));
-    p.drawRoundedRect(box, 1.6, 1.6);
     const double rim = std::max(1.8, box.width() * 0.07);
-    const QRectF plate = box.adjusted(rim, rim, -rim, -rim);
-    QLinearGradient resin(plate.topLeft(), plate.bottomRight());
-    resin.setColorAt(0, QColor(48, 104, 80));
-    resin.setColorAt(1, QColor(22, 58, 44));
-    p.setBrush(resin);
-    p.setPen(Outline(QColor(14, 36, 28), 0.6));
-    p.drawRect(plate);
+    const QRectF plate = BoardPlate(p, box, 1.6, rim);
     const double step = plate.width() / nodes;
     p.setPen(QPen(WithAlpha(QColor(226, 222, 186), 0.55), 0.6));
     for (int i = 0; i < nodes; ++i) {
@@ -213,13 +268,7 @@
         for (int j = 0; j < nodes; ++j) {
             const QPointF c(plate.left() + step * (i + 0.5), plate.top() + step * (j + 0.5));
             const double r = std::min(2.6, step * 0.22);
-            QRadialGradient brass(c - QPointF(r * 0.4, r * 0.4), r * 1.4);
-            brass.setColorAt(0, QColor(255, 238, 170));
-            brass.setColorAt(0.5, QColor(210, 172, 86));
-            brass.setColorAt(1, QColor(120, 88, 34));
-            p.setBrush(brass);
-            p.setPen(Outline(QColor(84, 60, 20), 0.5));
-            p.drawEllipse(c, r, r);
+            BrassTerminal(p, c, r);
         }
 }
 
@@ -285,28 +334,14 @@
     const QColor steel(100, 118, 132);
     Filled(p, Rounded(QRectF(1, 4, 28, 22), 2.5), steel, 0.3, 0.25, 0.6);
     const QRectF screen(3.5, 6.5, 17.5, 15);
-    p.setPen(Outline(QColor(20, 26, 30), 0.9));
-    p.setBrush(QColor(16, 38, 28));
-    p.drawRoundedRect(screen, 1.5, 1.5);
-    p.setPen(QPen(WithAlpha(QColor(120, 220, 150), 0.35), 0.5));
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(screen.left() + i * screen.width() / 4, screen.top() + 1),
-                   QPointF(screen.left() + i * screen.width() / 4, screen.bottom() - 1));
-    for (int i = 1; i < 3; ++i)
-        p.drawLine(QPointF(screen.left() + 1, screen.top() + i * screen.height() / 3),
-                   QPointF(screen.right() - 1, screen.top() + i * screen.height() / 3));
+    ScopeScreen(p, screen, 1.5, 4, 3);
     QPolygonF wave;
     for (int i = 0; i <= 40; ++i) {
         const double t = i / 40.0;
         wave << QPointF(screen.left() + 1.2 + t * (screen.width() - 2.4),
                         screen.center().y() - 5 * std::sin(2 * Pi * 1.5 * t));
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(WithAlpha(QColor(90, 255, 140), 0.35), 2.6, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.drawPolyline(wave);
-    p.setPen(QPen(QColor(190, 255, 200), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(wave);
+    ScopeTrace(p, wave);
     for (double y : {10.5, 18.0})
         Screw(p, {25, y}, 2.4, 60, QColor(220, 222, 226));
     // Its little feet.
@@ -682,20 +717,7 @@
 void WorkbenchIcon(QPainter& p) {
     {
         const QRectF board(2, 2, 58, 58);
-        QLinearGradient frame(board.topLeft(), board.bottomRight());
-        frame.setColorAt(0, QColor(240, 242, 244));
-        frame.setColorAt(0.45, QColor(184, 188, 194));
-        frame.setColorAt(1, QColor(116, 120, 126));
-        p.setBrush(frame);
-        p.setPen(Outline(QColor(80, 84, 90), 1.0));
-        p.drawRoundedRect(board, 4, 4);
-        const QRectF plate = board.adjusted(4, 4, -4, -4);
-        QLinearGradient resin(plate.topLeft(), plate.bottomRight());
-        resin.setColorAt(0, QColor(50, 108, 84));
-        resin.setColorAt(1, QColor(22, 58, 44));
-        p.setBrush(resin);
-        p.setPen(Outline(QColor(12, 34, 26), 0.8));
-        p.drawRect(plate);
+        BoardPlate(p, board, 4, 4, 1.25);
         // Screws in the frame's corners.
         for (const QPointF& s :
              {board.topLeft() + QPointF(2, 2), board.topRight() + QPointF(-2, 2),
@@ -718,13 +740,8 @@
         place({a, a}, 90, [](QPainter& q) { parts::Wire(q); });
         place({b, a}, 90, [](QPainter& q) { parts::Wire(q); });
         for (const QPointF& n : {QPointF(a, a), QPointF(b, a), QPointF(a, b), QPointF(b, b)}) {
-            QRadialGradient brass(n - QPointF(1.4, 1.4), 4.6);
-            brass.setColorAt(0, QColor(255, 240, 180));
-            brass.setColorAt(0.45, QColor(214, 180, 96));
-            brass.setColorAt(1, QColor(120, 90, 36));
-            p.setBrush(brass);
-            p.setPen(Outline(QColor(84, 60, 20), 0.7));
-            p.drawEllipse(n, 3.6, 3.6);
+            BrassTerminal(p, n, 3.6, 1.4);
+            // The slot of its screw, too fine to show on a key.
             p.setPen(QPen(QColor(84, 58, 18), 1.0));
             p.drawLine(n + QPointF(-2, 1.6), n + QPointF(2, -1.6));
         }
@@ -804,18 +821,7 @@
     {
         Filled(p, Rounded(QRectF(2, 3, 58, 57), 6), QColor(80, 92, 104), 0.3, 0.3, 0.65);
         const QRectF screen(7, 8, 48, 38);
-        p.setBrush(QColor(10, 26, 20));
-        p.setPen(Outline(QColor(8, 10, 12), 1.2));
-        p.drawRoundedRect(screen, 3, 3);
-        p.setPen(QPen(WithAlpha(QColor(120, 220, 150), 0.28), 0.7));
-        for (int i = 1; i < 6; ++i) {
-            const double x = screen.left() + i * screen.width() / 6;
-            p.drawLine(QPointF(x, screen.top() + 1.5), QPointF(x, screen.bottom() - 1.5));
-        }
-        for (int i = 1; i < 5; ++i) {
-            const double y = screen.top() + i * screen.height() / 5;
-            p.drawLine(QPointF(screen.left() + 1.5, y), QPointF(screen.right() - 1.5, y));
-        }
+        ScopeScreen(p, screen, 3, 6, 5, 1.5);
         // |H| of a first-order low-pass over a logarithmic frequency axis, in decibels.
         QPolygonF curve;
         for (int i = 0; i <= 80; ++i) {
@@ -829,12 +835,7 @@
         p.setPen(QPen(WithAlpha(QColor(255, 200, 90), 0.8), 0.9, Qt::DashLine));
         const double xc = screen.left() + 2 + 0.5 * (screen.width() - 4);
         p.drawLine(QPointF(xc, screen.top() + 2), QPointF(xc, screen.bottom() - 2));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(WithAlpha(QColor(90, 255, 140), 0.35), 4, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.drawPolyline(curve);
-        p.setPen(QPen(QColor(200, 255, 210), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(curve);
+        ScopeTrace(p, curve, 1.5);
         // The knobs under the screen.
         for (double x : {14.0, 24.0})
             Screw(p, {x, 53}, 3, 30, QColor(220, 222, 226));
